When a person saves page-made content to a network folder that only GIO reaches, the finished file is copied there synchronously from the download's "finished" handler. The whole app freezes until the last byte is across, which can be long for a large file or a slow share.

The app should stay responsive during that copy. A failed copy must still be reported, and the private folder must still be removed afterwards. Another page-made download is refused until the copy is over. Closing the last window meanwhile should not cut the copy short. Saving to local files stays as it is.

The slow path here is the end of a download whose target has no local path. The engine has written the content into a private folder, and `on_finished` then calls `copy_to_remote`, which calls `g_file_copy`. That call is synchronous and returns only when the whole file has reached the remote target. `on_finished` is a signal handler, so it runs in the main loop, and nothing else in that loop runs until it returns.

The cost grows with the file size and shrinks with the speed of the share, and neither is under the app's control. Take a 200 MB export and a share that accepts 5 MB per second. Under the present code `g_file_copy` holds the main loop for about 40 seconds, during which no window redraws, no click is handled and no timer fires. The desktop may well offer to kill the app, which would lose the file as well.

The local path is different. There `commit()` flushes the temporary file and renames it over a target in the same folder, so no content is copied a second time. The flush can take a moment on a busy disk, but it is not a transfer over a network. I leave that path synchronous, because its simple ordering, where the file is in place by the time the handler returns, is worth keeping.

For the remote path GIO already has what I need: `g_file_copy_async` takes the same source, target and flags and reports through a callback on the main context that started it. I prefer it to a thread of our own. With a thread I would have to carry the result back to the main loop by hand and make sure that nothing tied to the window is released off the main thread. With the GIO call every access to `PageDownload` stays on the main thread.

Pumping the main loop from inside `on_finished` until the copy ends would also keep the window alive, but it would re-enter arbitrary handlers from within a signal emission. I rule that out. Lowering the cost by having the engine write straight to the target is not possible either, since such a target has no path on the file system, which is the reason the private folder exists.

Once the copy outlives the handler, lifetime becomes the main question. Today the local `shared_ptr` in `on_finished` keeps the `PageDownload` alive for as long as the copy takes. After the handler returns, the engine probably drops its download soon, and the signal connections with it. The copy therefore needs its own owner, so I introduce a small `RemoteCopy` object that holds the `shared_ptr`, passes through GIO as the user data, and is deleted in the callback.

The order of the clean-up matters as well. `done()` removes the private folder, and that folder holds the file being copied. If `on_finished` still called `done()` right after starting the copy, the source could vanish before GIO opened it. So `done()` has to wait for the callback on the remote path, and I say so in its comment. On the local path it still follows `commit()` immediately.

Delaying `done()` also keeps `offering` set while the copy runs. That matches the rule in the header, where the next download is refused while one is under way. There is one visible difference: a download requested during the freeze used to wait in the queue and was offered once `done()` had run, whereas one requested during a background copy is refused. I accept that, because admitting a second save could let two copies race for the same target, and the older content might win.

The synchronous copy has one accidental benefit: the app cannot end in the middle of it. With the copy in the background, a person may close the last window, and a `GApplication` with no windows and no holds leaves its main loop. `RemoteCopy` therefore calls `g_application_hold` when it is made and `g_application_release` when it goes. `g_application_get_default` may return null, for instance in a test that runs a bare main loop, and then neither call is made.

A hold does not stop an explicit quit, and I do not try to make it do so. Someone who quits during a long copy ends the process, the copy is cut off, and the private folder may stay behind in the cache folder. Blocking the exit for an unknown time would bring back the very freeze I am removing, so this is a limit I accept for now.

Errors keep their present meaning. The callback reads the result with `g_file_copy_finish` and turns a `GError` into the same kind of failed `base::Status` that `copy_to_remote` returns today. Both paths then end in a shared `conclude`, which calls `done()` first and tells the person afterwards, in the order `on_finished` has now. For a share that answers "Permission denied", the person reads that same text under the present lines and under the new ones; only the wait before it no longer freezes the window. If the window has closed by then, `show_save_error` already passes a null view.

The branches in `on_finished` need care, because `written` currently combines two facts: there is no error, and there is a target. I reduce it to the first fact and test the targets separately. With an error set, the status is a failure, as before. With no error and no target, which is a cancelled dialog, the status stays successful and nothing is shown, as before. With no error and a `replacement`, `commit()` decides. Only the case with no error and a `remote_target` takes the new early return.

The copy keeps `G_FILE_COPY_OVERWRITE`, since the dialog is probably where the person confirmed replacing a file. I pass no cancellable, because there is no control that would trigger one, and no progress callback, because nothing displays progress. The priority is `G_PRIORITY_DEFAULT`, so that the completion is not starved by a busy page. The total transfer time does not improve; what improves is that the main loop is free during it.

A test should use a target whose `g_file_get_path` is null and whose copy can be held up. It should check that the main loop still runs a timer while the copy waits, that `offering` stays true until the copy ends and is false afterwards, and that the private folder is gone by then. A second case should make the copy fail and expect exactly one `tell_not_saved` call with GIO's message. Any existing test of a remote target that checks the file directly after the "finished" signal would have to wait in the main loop, though such tests probably wait already, since the download itself is asynchronous.

@@ -3,9 +3,11 @@
 // Only once the person has chosen where does the engine write it, into a temporary file beside the
 // chosen one that is renamed over it when complete: a file that is replaced is never half written,
 // and a cancelled or failed download leaves nothing behind. One dialog at a time; downloads that
-// come meanwhile are refused.
+// come meanwhile are refused. A file for a folder that only GIO reaches is copied there in the
+// background, and its download counts as under way until that copy is over.
 #include <glib/gstdio.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
   // A local target: the engine writes beside it.
   std::optional<base::ReplacementFile> replacement;
   // A target GIO reaches but the file system does not (a network folder the dialog offers):
-  // the engine writes into a private folder and GIO copies the file there when complete.
+  // the engine writes into a private folder and, when the file is complete, GIO copies it
+  // there while the main loop goes on (RemoteCopy).
   GRef<GFile> remote_target;
   std::string private_folder;
   std::string error;  // why the download failed, unless the person cancelled it
@@ -39,7 +42,8 @@
     private_folder.clear();
   }
 
-  // Lets the next page-made download in; whatever was not committed is removed.
+  // Lets the next page-made download in; whatever was not committed is removed. Not to be
+  // called while a remote copy runs: it reads from the private folder.
   void done() {
     replacement.reset();
     remove_private_folder();
@@ -47,9 +51,34 @@
   }
 };
 
+// A complete download on its way from its private folder to a target only GIO reaches. The
+// engine lets go of its download meanwhile, so this is what holds the PageDownload. It holds
+// the application too, which would otherwise end with its last window and cut the copy short.
+struct RemoteCopy {
+  std::shared_ptr<PageDownload> pd;
+  GRef<GApplication> app;  // null where no GApplication runs
+
+  explicit RemoteCopy(std::shared_ptr<PageDownload> finished)
+      : pd(std::move(finished)), app(g_application_get_default()) {
+    if (app) g_application_hold(app.get());
+  }
+  RemoteCopy(const RemoteCopy&) = delete;
+  RemoteCopy& operator=(const RemoteCopy&) = delete;
+  ~RemoteCopy() {
+    if (app) g_application_release(app.get());
+  }
+};
+
 void show_save_error(const PageDownload& pd, const std::string& reason) {
   auto page = pd.window.lock();
   pd.dialogs->tell_not_saved(page && !page->closed() ? page->view : nullptr, reason);
+}
+
+// The last step of every download: cleans up, lets the next one in, and tells the person when
+// the file was not saved.
+void conclude(PageDownload& pd, const base::Status& saved) {
+  pd.done();
+  if (!saved) show_save_error(pd, saved.error());
 }
 
 // A folder only this user can enter, in the app's cache folder.
@@ -125,28 +154,42 @@
     pd.error = error->message;
 }
 
-base::Status copy_to_remote(const PageDownload& pd) {
-  GChars from(g_build_filename(pd.private_folder.c_str(), "content", nullptr));
+void on_remote_copied(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RemoteCopy> copy(static_cast<RemoteCopy*>(data));
+  GUniqueOut<GError> error;
+  base::Status saved;
+  if (!g_file_copy_finish(G_FILE(source), result, error.out()))
+    saved = base::fail(std::string(error->message));
+  conclude(*copy->pd, saved);
+}
+
+// Starts copying the complete file to its remote target and returns at once: a large file or
+// a slow network would otherwise stop the main loop, and every window with it.
+// `on_remote_copied` concludes the download on the main thread.
+void start_remote_copy(const std::shared_ptr<PageDownload>& pd) {
+  GChars from(g_build_filename(pd->private_folder.c_str(), "content", nullptr));
   auto source = adopt_gref(g_file_new_for_path(from.get()));
-  GUniqueOut<GError> error;
-  if (g_file_copy(source.get(), pd.remote_target.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr,
-                  nullptr, error.out()))
-    return {};
-  return base::fail(std::string(error->message));
+  auto copy = std::make_unique<RemoteCopy>(pd);
+  g_file_copy_async(source.get(), pd->remote_target.get(), G_FILE_COPY_OVERWRITE,
+                    G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr, on_remote_copied,
+                    copy.release());
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
   const std::shared_ptr<PageDownload> pd = *static_cast<std::shared_ptr<PageDownload>*>(data);
-  const bool written = pd->error.empty() && (pd->replacement || pd->remote_target);
+  const bool written = pd->error.empty();
+  if (written && pd->remote_target) {
+    // Concluded when the copy is over; until then the private folder must stay.
+    start_remote_copy(pd);
+    return;
+  }
   base::Status saved;
-  if (written && pd->replacement)
+  if (!written)
+    saved = base::fail(pd->error);
+  else if (pd->replacement)
     saved = pd->replacement->commit();
-  else if (written)
-    saved = copy_to_remote(*pd);
-  else if (!pd->error.empty())
-    saved = base::fail(pd->error);
-  pd->done();
-  if (!saved) show_save_error(*pd, saved.error());
+  // Neither: the person cancelled, and there is nothing to save or to tell.
+  conclude(*pd, saved);
 }
 
 }  // namespace
